Moving the options window by its title strip cannot be called off. Once the strip is grabbed, the window follows the mouse, and whoever changes their mind has to steer it back by eye. Windows' own title bars let Esc cancel a move, and users will expect the same from our strip.

Pressing Esc during a drag should put the window back where it stood when the strip was grabbed. The window should then stay there, even with the button still held, until the strip is grabbed again. Dragging without Esc should work as it does now.

The drag is held in three values. imgTitleMouseDown stores the point grabbed inside the strip in opties::DragX and opties::DragY and turns opties::Dragging on, and imgTitleMouseUp turns it off. While it is on, each run of Timer1Timer reads the cursor and sets Left and Top to the cursor position less the grabbed point. Nothing records where the window stood before the drag, so nothing could put it back, and nothing looks at the keyboard. The need is therefore two things: a remembered starting place and a check for Esc.

Take a window at Left 100 and Top 80, grabbed at X 30 and Y 10, with the cursor then moved to screen point (530, 390). The next tick puts the window at Left 500 and Top 380. If the user presses Esc today, the following tick computes the same 500 and 380, and the window goes on following the mouse. With the new behaviour, that tick finds the key, sets the window back to 100 and 80 and turns Dragging off, so later ticks leave it alone. Without Esc the result stays 500 and 380, because the position arithmetic is unchanged.

The starting place cannot be derived later from what is already stored. DragX and DragY are relative to the strip, and the screen position of the cursor at the press is not kept. I store Left() and Top() at the mouse press, in the file's unnamed namespace. The opties namespace holds the drag state that the header announces to other files, and the starting place is of no use outside these handlers, so the header can stay as it is.

For the key I considered a key handler, but the form declares none, and the press goes to whichever control has the focus. Adding one would mean changing the class. The drag already works by polling from a timer, so asking GetAsyncKeyState in the same place fits. windows.h is already included, and the call does not depend on which control has the focus.

Polling has one weakness: a quick tap can fall entirely between two ticks. GetAsyncKeyState reports a key that is down now in its top bit, and one pressed since the previous call in its low bit, so I test for any non-zero answer. That low bit would also report an Esc pressed long before the drag, so imgTitleMouseDown asks once and discards the answer. Windows does not guarantee the low bit when other programs query the same key, but a key still held at a tick is seen through the top bit. An Esc already held when the strip is grabbed calls the drag off at the first tick, which seems reasonable.

The same gap exists at the end of the drag. If Esc is tapped and the button released before another tick runs, the timer never sees the key, because Dragging is already off. So imgTitleMouseUp makes the same check before it clears the flag, and only while a drag is on. After a drag that Esc has ended, the release therefore does nothing further, even if the key is still down. A second mouse press on the strip during a drag already replaces the grabbed point, and it will now replace the starting place as well, so the two always belong to the same press.

The return goes through SetBounds with the current width and height, so both coordinates change in one move and the size is kept. Esc probably has no other job in this window, since the form class has no button members that could act as a cancel button. That should still be checked by hand with the focus in an edit box.

A test should press the strip, move the form, simulate Esc and run Timer1Timer, then expect the starting Left and Top and Dragging off. A second case should do the same through imgTitleMouseUp with no tick in between. A third should simulate Esc before the press and expect the drag to follow the cursor as usual. The simulated key has to go through the system's input, because a message posted to the window does not change what GetAsyncKeyState reports.

@@ -1,5 +1,6 @@
 // The options window's handlers: loading and storing the settings, the doubles rule, the
-// percentage display, the folder tree for the doubles folder and the drag by the title strip.
+// percentage display, the folder tree for the doubles folder and the drag by the title strip,
+// which Esc calls off.
 #include "opties.h"
 
 #include <windows.h>
@@ -23,6 +24,28 @@
 // Where the folder-tree panel goes when it opens.
 constexpr int BrowsePanelLeft = 77;
 constexpr int BrowsePanelTop = 20;
+
+// Where the window stood when the title strip was grabbed: Esc puts it back there.
+int DragStartLeft = 0;
+int DragStartTop = 0;
+
+// Esc is down now, or was pressed since the last time this was asked (a short tap can fall
+// between two ticks of the drag timer).
+bool EscapePressed()
+{
+    return GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// For use during a drag: when Esc was pressed, puts the window back where the drag began and ends
+// the drag. True when it did.
+bool UndoDragOnEscape(TfrmOpties& form)
+{
+    if (!EscapePressed())
+        return false;
+    opties::Dragging = false;
+    form.SetBounds(DragStartLeft, DragStartTop, form.Width(), form.Height());
+    return true;
+}
 } // namespace
 
 void TfrmOpties::FormShow(TObject*)
@@ -133,11 +156,18 @@
 {
     opties::DragX = X;
     opties::DragY = Y;
+    DragStartLeft = Left();
+    DragStartTop = Top();
+    // Forgets an Esc pressed before this drag.
+    EscapePressed();
     opties::Dragging = true;
 }
 
 void TfrmOpties::imgTitleMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
+    // An Esc pressed since the last tick still counts.
+    if (opties::Dragging)
+        UndoDragOnEscape(*this);
     opties::Dragging = false;
 }
 
@@ -145,6 +175,8 @@
 {
     if (!opties::Dragging)
         return;
+    if (UndoDragOnEscape(*this))
+        return;
     POINT cursor;
     GetCursorPos(&cursor);
     SetLeft(cursor.x - opties::DragX);
